The JSON overwrite fuzz target passes even when a refused document has partly changed the object or is refused without any reason. Both should count as failures, because callers rely on a refusal that explains itself and leaves the object's saved fields as they were.

JsonObject::Overwrite promises that a refused document returns false, puts the reasons in `errors` and leaves the object untouched. The fuzz target calls it on `object` and discards the returned bool. It then only checks that each entry in `errors` is no longer than `kLongestReason`. With an empty `errors` that loop has nothing to check, and no code compares the object with its earlier state. A half-applied refusal therefore goes on to be written as if it were a valid state. The later round trip probably accepts it too, since a partly changed object can still be perfectly writable.

Suppose a class has the number fields `durability`, starting at 1, and `weight`, and the document is `{"durability":5,"weight":"x"}`. If Overwrite stored 5 before refusing `weight`, the target today would see one short reason and carry on. With the new check, the text written before the call holds 1 and the text written after it holds 5, so the target aborts and prints both texts with the first reason. When Overwrite keeps its promise, the two texts are equal and the run continues as it does now. A refusal that leaves `errors` empty passes today; it will abort and print the document.

I compare the output of JsonObject::Write before and after the call instead of comparing fields one by one. Write covers the persisted fields of any class and already produces the text that the round trip compares, so no type-specific equality is needed. The limit is that a field that is not persisted stays outside the comparison, so the comment at the top speaks of saved fields only. The snapshot has to be taken before Overwrite, which costs one extra Write per input and a second one only on a refusal.

The comparison also has to run before PutIntoTextFields, because that call changes text fields on purpose and would look like damage done by the refusal. An accepted document skips both new checks, since it is allowed to change the object. The length check stays first and still applies to every reason, whatever Overwrite returns. Useful seed inputs are a document with a good field followed by a bad one, and a malformed document; both should be refused with a reason and leave the written text identical.

@@ -5,6 +5,7 @@
 //
 // Beyond not crashing, it checks what saving relies on:
 //   - a refusal shows an excerpt of the value, never the whole of it: every reason stays short;
+//   - a refused document gives at least one reason and leaves the saved fields exactly as they were;
 //   - text fields may hold any bytes a program put there (a name cut in the middle of a letter):
 //     the raw text goes into each of them, and the object must still be written;
 //   - what is written reads back onto a fresh object of the class, which then writes the same text.
@@ -70,9 +71,17 @@
     auto component = cls.Create();
     void* object = cls.ObjectOf(*component);
     std::vector<std::string> errors;
-    JsonObject::Overwrite(cls, object, document, errors);
+    const std::string before = JsonObject::Write(cls, object);
+    const bool accepted = JsonObject::Overwrite(cls, object, document, errors);
     for (const auto& e : errors)
         if (e.size() > kLongestReason) Fail(cls, "a reason is too long to show", e.substr(0, 1000) + "...");
+    // Checked before the raw text goes in, which changes the object on purpose.
+    if (!accepted) {
+        if (errors.empty()) Fail(cls, "a document is refused without a reason", std::string(document));
+        if (const std::string after = JsonObject::Write(cls, object); after != before)
+            Fail(cls, "a refused document changed the object",
+                 before + "\n" + after + "\n" + errors.front());
+    }
     if (nul != std::string_view::npos) PutIntoTextFields(cls, object, rest.substr(nul + 1));
     const std::string written = JsonObject::Write(cls, object);
 
